On the counter account-opening forms, Tab should go from field to field in the order the fields stand on the form. Today a control that the page creates before the form is laid out keeps its earlier place, so the cursor jumps out of reading order during entry.

The loop in LayOutCounterForm places each label and field in the order of `fields`, but it never says anything about focus. Tab order is therefore whatever Qt's focus chain holds, and that follows the order in which the widgets are created. `form.Make(f.field)` creates a control only the first time it is asked for and afterwards returns the existing one. A page that makes a control early, probably a list it fills itself such as the province, city and district lists, gets that control placed correctly but visited too early.

Take three slots A, B and C where the page has already made C. The loop creates A and then B, so the chain is C, A, B although the form shows A, B, C. With each field chained after the one before it, `setTabOrder(A, B)` leaves that pair as it is and `setTabOrder(B, C)` moves C behind B, which gives A, B, C. If nothing is made early, the fields already follow each other in that order.

I do the chaining inside this loop because it is the place that knows the visual order. Asking each page to create its controls in slot order would make a layout detail depend on constructor order. The call comes after `addPair`, when both controls should already belong to the group, because `setTabOrder` needs them in the same window. It also ignores a widget whose policy is `Qt::NoFocus`, so such a field must not become the predecessor, or the next field would lose its link. I skip it and keep the last focusable field instead.

One side effect is that a control that is not in `fields` but was created between two of them now comes after the later field. A page that sets its own order after the layout call still has the last word. A test should make the last field first, lay out the form and follow `nextInFocusChain()` through the fields. A second case should put a `Qt::NoFocus` field in the middle and check that its neighbours are still visited in order.

@@ -27,12 +27,24 @@
     // value, fit a 1366-pixel window.
     pairs->setSpacings(3, 4);
     pairs->setMostPairsARow(perRow);
+    // The last field placed that takes the focus: Tab goes on from it.
+    QWidget* before = nullptr;
     for (const CounterFormSlot& f : fields) {
         auto* label = new CMyTransparentStatic(form.LabelText(f.field), group);
         label->setObjectName(QString::number(f.labelId));
         QWidget* field = form.Make(f.field);
         field->setMinimumWidth(std::max({field->minimumWidth(), field->minimumSizeHint().width(), leastField}));
         pairs->addPair(label, field, f.span);
+        // The focus chain holds the controls in the order they were made,
+        // and the page may have made some before the form was laid out (a
+        // list it fills itself): Tab follows the order the fields stand in.
+        // A field that takes no focus is passed over, as Qt would ignore it
+        // and leave the next one unchained.
+        if (field->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, field);
+        before = field;
     }
     // On a narrow window a tip beside the frame moves below it, whole.
     auto* line = new qf::WrapLayout(formArea, 6);
